CheckLoading is one long function that judges the span and slab width, the construction load, the uniform loads and the partial loads. It shares local lambdas, and it writes out the rule for asking a question only once separately for each of the two questions. Changing one group of checks means reading all of them, and the two copies can drift apart.

Please restructure it so that each group of loads is checked on its own and the ask-once rule exists in one place. Order, step numbers, messages, focus names and question flags must stay exactly as they are.

CheckLoading does too many jobs in one body. It opens with a set of locals: silent, composite, the ask lambda, bounds and the refusal lambda. It then judges the span and the slab width, the construction load's range and the recommended construction load. For a composite design it goes on to the uniform loads, the zero-UDL question and the partial loads. Every later step except the fibre dosage check depends on locals declared above it, so hardly any step can be read alone.

The more serious weakness is the handling of the two questions. The recommended construction load and the zero uniform loads follow the same protocol. If any flag reads "N", the question is put unless the check is silent. A Yes returns a failure and leaves the flags alone, and anything else sets all the flags to "Y". Each site spells this out in full and names its flags twice, once for AnyReadsN and once for SetAll. If someone adds a flag and changes only one of the two lists, the question is either asked forever or never asked on account of that flag, and the compiler notices nothing.

A smaller repetition is the pairing of refusal with Fail. The span, slab width, construction load and uniform load checks each take a message from the refusal lambda, dereference it and pass it to Fail with a step and a focus name. The pattern is the same each time; only the rule, the value, the step and the control differ.

I want to split the function along the inputs the designer sees: the construction load (steps 1 and 2), the uniform loads (steps 4 and 5) and the partial loads (steps 6 and 7). CheckLoading keeps the span and slab width checks and the decision that permanent shuttering carries no more, because these connect the groups. One function per step would also work, but the steps within a group share their subject, and seven tiny functions would be harder to follow than three.

The ask-once protocol goes into ChoosesToEdit, which takes the options, the question and one list of flags. It returns false straight away when no flag reads "N", true on a Yes, and otherwise sets the flags and returns false. Because AnyReadsN and SetAll now receive the same list, both have to accept the same type. AnyReadsN takes pointers to const strings today, and an initializer_list of std::string pointers does not convert to an initializer_list of const std::string pointers, so its parameter drops the const. Its loop still reads each flag through a const pointer.

Judge covers the rule checks. It builds the ProfileBounds from deck::qs_profile() with a depth of 0, exactly as the bounds local does today, and calls forms::Refusal with a float. That matters because Refusal has separate float and double overloads, and stored Singles are meant to be judged in single precision. The bounds are now built for each judged value instead of once per check, which costs a short string copy and is negligible for about a dozen values.

I considered a small class holding the options, span, width and composite flag, with the steps as member functions. It would keep the shared locals under another name, and a reader would still have to ask which step depends on which member. Plain functions in an unnamed namespace show it in their parameters: two take the options because they may ask, and the partial-load one takes only the span and the width. A table of step functions fits no better, since they do not share a signature and the permanent-shuttering exit sits between two of them.

Take a construction load of 1.0 kN/m² with an effective span of 2.5 m on a profile that is not the deep one. The recommended value is 4.5 / 2.5 = 1.8, so the loads differ. With ConsLoadAskedA reading "N", the present lines ask the question. A Yes gives a failure with step 2, an empty message, focus txtConstructionLoad_kNm2 and constructionLoadShown 1.8, and the flags stay as they were. A No sets all three flags to "Y" and the checks go on. Under the new lines, ChoosesToEdit returns true on the Yes and the same failure is built with 1.8. On the No it sets the same three flags and CheckConstructionLoad returns nullopt.

Now take dead and super loads that are both 0 in a silent check, with both zero-UDL flags reading "N". Today the silent test skips the question and SetAll turns both flags to "Y". In the new form ChoosesToEdit sees options.silent, never calls ask, sets the two flags and returns false, so CheckUniformLoads returns nullopt and the partial loads are judged next. If options.ask is empty in a check that is not silent, the result is also a No, as the present ask lambda gives.

One detail changes without being observable. The text of the construction-load question is now composed whenever the values differ, even if the flags say it was already answered or the check is silent. Today it is composed only just before asking. Composing it only formats two numbers into a string, so I prefer that to passing a callback that builds the text.

The order of evaluation needs care. The span and the width are read once in CheckLoading, before any question, and the same two values go to CheckPartialLoads, as the present locals do. The construction load's range is still judged before the recommended value, and the check for permanent shuttering still comes after that question. The recommended-load test becomes an early return on equality; for a value that is not a number, both != and the negated == treat it as different, so the outcome is the same there too.

I keep the plain step numbers in the calls, with the numbered comments beside them. The steps are part of what a failure reports, and step 3 stays an exit without a failure. The names RowBoxName, RecommendedConstructionLoad, ConstructionLoadQuestion and CheckLoading keep their signatures, so LoadingValidation.cpp and the tests that call CheckLoading with options still compile and should get the same failures.

The comments have to move with the code. The explanation of why the span is checked again on this page belongs beside the span check in CheckLoading, and the permanent-shuttering remark belongs beside its exit. ChoosesToEdit needs a comment saying that a Yes leaves the flags alone, because that asymmetry is easy to break by accident. I also include initializer_list and utility directly, since the helpers rely on both.

A test should pin down the question protocol at both sites: a Yes leaves every flag untouched and returns step 2 or step 5, while a No and a silent check both set all the flags and let the checks continue. It should also confirm that flags which already read "Y" suppress the call to ask. One case with a refused span and a refused construction load together should still report step 0 with focus cmdBack, which fixes the order across the new functions. A design for permanent shuttering with a refused dead load should still return no failure.

@@ -1,7 +1,9 @@
 #include "forms/wizard/LoadingChecks.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/ConstructionStage.h"
 #include "engine/NumericRules.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+using forms::Rule;
+
 constexpr char CR = '\r';
 
 std::optional<LoadingFailure> Fail(int step, std::string message, std::string focus) {
@@ -31,11 +35,20 @@
     return failure;
 }
 
+// A step's verdict on a stored value: the failure with the rule's message and the control to
+// focus, none when the value passes.
+std::optional<LoadingFailure> Judge(int step, Rule rule, float value, const char *focus) {
+    const forms::ProfileBounds bounds{deck::qs_profile(), 0};
+    if (auto message = forms::Refusal(rule, value, bounds))
+        return Fail(step, std::move(*message), focus);
+    return std::nullopt;
+}
+
 bool IsDeepProfile() {
     return vx::Utf8Left(deck::qs_profile(), 4) == "VX14";
 }
 
-bool AnyReadsN(std::initializer_list<const std::string *> flags) {
+bool AnyReadsN(std::initializer_list<std::string *> flags) {
     for (const std::string *flag : flags)
         if (*flag == "N")
             return true;
@@ -45,6 +58,19 @@
 void SetAll(std::initializer_list<std::string *> flags) {
     for (std::string *flag : flags)
         *flag = "Y";
+}
+
+// Puts a question to the designer while any of its flags reads "N". True when the answer is
+// Yes, which leaves the flags as they are; a No, or a check that cannot ask, sets them all, so
+// that the question is not asked again.
+bool ChoosesToEdit(const LoadingCheckOptions &options, const std::string &question,
+                   std::initializer_list<std::string *> flags) {
+    if (!AnyReadsN(flags))
+        return false;
+    if (!options.silent && options.ask && options.ask(question))
+        return true;
+    SetAll(flags);
+    return false;
 }
 
 } // namespace
@@ -94,34 +120,15 @@
            forms::BlankLed(L_m) + " m.  Do you wish to use 4.5 / L kN/m²?";
 }
 
-std::optional<LoadingFailure> CheckLoading(const LoadingCheckOptions &options) {
-    const bool silent = options.silent;
-    const bool composite = deck::CompositeDesign() == "Y";
-    const auto ask = [&options](const std::string &question) {
-        return options.ask && options.ask(question);
-    };
-
-    using forms::Rule;
-    const forms::ProfileBounds bounds{deck::qs_profile(), 0};
-    const auto refusal = [&bounds](Rule rule, float value) {
-        return forms::Refusal(rule, value, bounds);
-    };
-
-    // The plan preview of this page changes the span and slab width, and nothing after this
-    // page checks them again: a span the first page would refuse must not reach the design.
-    const float span = deck::qs_inp_span();
-    if (auto message = refusal(Rule::Span, span))
-        return Fail(0, *message, "cmdBack");
-    const float width = deck::SlabWidth();
-    if (composite)
-        if (auto message = refusal(Rule::SlabWidth, width))
-            return Fail(0, *message, "cmdBack");
-
+namespace {
+
+// Steps 1 and 2: the construction load's range, then the question when it is not the value the
+// code recommends.
+std::optional<LoadingFailure> CheckConstructionLoad(const LoadingCheckOptions &options) {
     // 1. The construction load's range.
-    const bool deep = IsDeepProfile();
     const float construction = loads::ConstructionLoad();
-    if (auto message = refusal(Rule::ConstructionLoad, construction))
-        return Fail(1, *message, "txtConstructionLoad_kNm2");
+    if (auto failure = Judge(1, Rule::ConstructionLoad, construction, "txtConstructionLoad_kNm2"))
+        return failure;
 
     // 2. The code's recommended construction load, over the entered profile's depth. The first
     // page refuses a profile and gauge without data; no other profile's depth may stand in.
@@ -131,21 +138,19 @@
     const float L =
         basVxDsn::ConstructionEffectiveSpan(deck::SupportWidth(), deck::qs_inp_span(),
                                             deck::NumberOfProps(), profile->record.NominalDepth);
-    if (const auto R = RecommendedConstructionLoad(L, deep);
-        R && construction != *R &&
-        AnyReadsN({&modVxw::ConsLoadAskedA, &modVxw::ConsLoadAskedB, &modVxw::ConsLoadAskedC})) {
-        if (!silent && ask(ConstructionLoadQuestion(L, *R))) {
-            auto failure = Fail(2, {}, "txtConstructionLoad_kNm2");
-            failure->constructionLoadShown = *R;
-            return failure;
-        }
-        SetAll({&modVxw::ConsLoadAskedA, &modVxw::ConsLoadAskedB, &modVxw::ConsLoadAskedC});
-    }
-
-    // 3. Permanent shuttering carries no more.
-    if (!composite)
+    const auto R = RecommendedConstructionLoad(L, IsDeepProfile());
+    if (!R || construction == *R ||
+        !ChoosesToEdit(options, ConstructionLoadQuestion(L, *R),
+                       {&modVxw::ConsLoadAskedA, &modVxw::ConsLoadAskedB,
+                        &modVxw::ConsLoadAskedC}))
         return std::nullopt;
-
+    auto failure = Fail(2, {}, "txtConstructionLoad_kNm2");
+    failure->constructionLoadShown = *R;
+    return failure;
+}
+
+// Steps 4 and 5: the uniform loads and their make-up, then the question when both are zero.
+std::optional<LoadingFailure> CheckUniformLoads(const LoadingCheckOptions &options) {
     // 4. The uniform loads.
     struct UdlCheck {
         Rule rule;
@@ -170,16 +175,20 @@
         {Rule::SuperLoad, loads::SuperLoad(), "txtUDLSuper_UDL_kNm2"},
     };
     for (const UdlCheck &c : udls)
-        if (auto message = refusal(c.rule, c.value))
-            return Fail(4, *message, c.focus);
+        if (auto failure = Judge(4, c.rule, c.value, c.focus))
+            return failure;
 
     // 5. Both uniform loads zero.
     if (loads::DeadLoad() <= 0.0f && loads::SuperLoad() <= 0.0f &&
-        AnyReadsN({&modVxw::ZeroUdlAskedA, &modVxw::ZeroUdlAskedB})) {
-        if (!silent && ask(kZeroUdlQuestion))
-            return Fail(5, {}, "txtUDLDead_UDL_kNm2");
-        SetAll({&modVxw::ZeroUdlAskedA, &modVxw::ZeroUdlAskedB});
-    }
+        ChoosesToEdit(options, kZeroUdlQuestion,
+                      {&modVxw::ZeroUdlAskedA, &modVxw::ZeroUdlAskedB}))
+        return Fail(5, {}, "txtUDLDead_UDL_kNm2");
+    return std::nullopt;
+}
+
+// Steps 6 and 7: the partial loads within the span and slab width (m), then the fibre dosage
+// that concentrated loads need.
+std::optional<LoadingFailure> CheckPartialLoads(float span, float width) {
 
     // 6. The partial loads, slot by slot, against the stored span and slab width: with the
     // page open they are the page's (it stored them just before), without a page they are the
@@ -207,4 +216,31 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<LoadingFailure> CheckLoading(const LoadingCheckOptions &options) {
+    const bool composite = deck::CompositeDesign() == "Y";
+
+    // The plan preview of this page changes the span and slab width, and nothing after this
+    // page checks them again: a span the first page would refuse must not reach the design.
+    const float span = deck::qs_inp_span();
+    if (auto failure = Judge(0, Rule::Span, span, "cmdBack"))
+        return failure;
+    const float width = deck::SlabWidth();
+    if (composite)
+        if (auto failure = Judge(0, Rule::SlabWidth, width, "cmdBack"))
+            return failure;
+
+    if (auto failure = CheckConstructionLoad(options))
+        return failure;
+
+    // 3. Permanent shuttering carries no more.
+    if (!composite)
+        return std::nullopt;
+
+    if (auto failure = CheckUniformLoads(options))
+        return failure;
+    return CheckPartialLoads(span, width);
+}
+
 } // namespace wizard
